TScoreTable::Encode and TScoreTable::Decode each spell out the same walk over the lists and the same running byte offset, so the entry order of the score table is stated twice. If one is altered without the other, saved scores would be read back into the wrong places. State the order and offsets once for both directions, leaving the produced bytes and decoded tables exactly as they are.

TScoreTable::Encode allocates PlainScoreFileSize bytes, sets offset to 0, runs two nested loops over the lists and their entries, and advances offset by ScoreEntrySize after each entry. TScoreTable::Decode repeats that structure line for line. The only real differences are that one walks a const table and calls entry.Encode, while the other walks a mutable table and assigns the result of TScoreEntry::Decode. The comment describing the order sits above Encode alone, although Decode depends on it just as much.

Nothing is wrong with the results today, but the two functions must agree on something that neither of them owns. A change to the order or the step in one loop would still compile, and the table would then be written in one arrangement and read in another. I want the walk in one place, with each function supplying only what it does to an entry at a given offset. A small file-local template, ForEachEntry, fits this: it deduces a const table when called from Encode and a mutable one from Decode, so neither a const_cast nor a second overload is needed. The order comment moves onto it, because that is where the order is now decided.

I considered a helper that only computes an offset from a level and a place. It would remove the running offset but leave both pairs of nested loops, so half of the duplication would remain. A std::function parameter would avoid the second template argument, but it adds type erasure for two callers in the same file and still does not settle the constness of the entry. Passing the lambda as a template argument is simpler. Both lambdas take typed parameters, so the call to first<ScoreEntrySize>() stays non-dependent and needs no extra template keyword.

With ScoreEntrySize at 36 and ten places per list, the entry at level 1, place 1 is the eleventh one visited. The present loops give it offset 360, and ForEachEntry passes the same 360 to the lambda. The last entry, level 2, place 10, gets offset 1044 before and after, and its 36 bytes end at 1080, which is PlainScoreFileSize. The offset still advances only after the entry has been handled, so the first entry stays at 0 and no subspan reaches past the buffer.

Signatures and return values do not change, so callers such as SaveScores and the score file fuzzer need no adjustment. A test should check that decoding an encoded table gives an equal table, but that alone is weaker once both directions share one walk, because a wrong order would cancel itself out. It should therefore also pin absolute positions: the 36 bytes from offset 360 must equal what the entry at level 1, place 1 encodes to by itself, and likewise the bytes from 1044 for level 2, place 10.

@@ -59,28 +59,37 @@
   return Lists[level][place - 1];
 }
 
-// The lists follow one another by level, each from place 1 down, with no gap between entries.
+namespace {
+
+// Calls visit(entry, offset) for every entry of `table`, const or not, with the offset of its bytes
+// in the plain file. The lists follow one another by level, each from place 1 down, with no gap
+// between entries.
+template <typename TTable, typename TVisit>
+void ForEachEntry(TTable& table, TVisit visit) {
+  std::size_t offset = 0;
+  for (auto& list : table.Lists) {
+    for (auto& entry : list) {
+      visit(entry, offset);
+      offset += ScoreEntrySize;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TScoreTable::Encode() const {
   std::vector<std::uint8_t> bytes(PlainScoreFileSize);
-  std::size_t offset = 0;
-  for (const TList& list : Lists) {
-    for (const TScoreEntry& entry : list) {
-      entry.Encode(std::span(bytes).subspan(offset).first<ScoreEntrySize>());
-      offset += ScoreEntrySize;
-    }
-  }
+  ForEachEntry(*this, [&](const TScoreEntry& entry, std::size_t offset) {
+    entry.Encode(std::span(bytes).subspan(offset).first<ScoreEntrySize>());
+  });
   return bytes;
 }
 
 TScoreTable TScoreTable::Decode(std::span<const std::uint8_t, PlainScoreFileSize> bytes) {
   TScoreTable table;
-  std::size_t offset = 0;
-  for (TList& list : table.Lists) {
-    for (TScoreEntry& entry : list) {
-      entry = TScoreEntry::Decode(bytes.subspan(offset).first<ScoreEntrySize>());
-      offset += ScoreEntrySize;
-    }
-  }
+  ForEachEntry(table, [&](TScoreEntry& entry, std::size_t offset) {
+    entry = TScoreEntry::Decode(bytes.subspan(offset).first<ScoreEntrySize>());
+  });
   return table;
 }
 
